In the font-name combo, LoadFontNames gives the screen device context back by hand, with one release for the normal path and another for the error path. If BeginUpdate or EndUpdate throws, neither release is reached and the context leaks. The context should be returned exactly once, however the function ends. The loaded names, their marks and the exceptions that callers see should stay as they are.

LoadFontNames takes the screen device context with GetDC(nullptr) as its first step and then has to remember it at every exit. The catch block calls EndUpdate and ReleaseDC before rethrowing, and the normal path repeats the same two calls at the bottom. This is cleanup by duplication, and it is correct only if nothing outside the try block throws. GetItems and BeginUpdate run after GetDC but before the try, and each EndUpdate stands directly in front of the ReleaseDC that depends on it.

Two cases show the gap. Suppose BeginUpdate throws: at present control leaves before the try block is entered, so there is one GetDC and no ReleaseDC. Suppose instead that the enumeration succeeds and the final EndUpdate throws, probably because a change notification runs other code: the ReleaseDC below it is skipped, again one GetDC and no ReleaseDC. With a scoped owner of the context, both cases give one GetDC and one ReleaseDC. When AddObject throws during the enumeration, the present code already releases once through the catch block, and the new code also releases once, during unwinding.

I use a small class, HeldScreenDC, whose constructor calls GetDC and whose destructor calls ReleaseDC. Widening the try block would cover BeginUpdate, but it would then call EndUpdate for an update that may never have begun, and it would keep two release calls. Copying is deleted, because two owners of the same handle would release it twice. A null result from GetDC needs no special case: today it goes to EnumFontFamiliesExA and ReleaseDC unchecked, and it still does.

It is tempting to move BeginUpdate and EndUpdate into a guard as well, which would remove the try block altogether. I leave them alone on purpose. Destructors are noexcept by default, so an exception from EndUpdate inside one would terminate the program, whereas today it reaches the caller. ReleaseDC is a plain system call that reports failure through its result, so it is safe in a destructor. The catch block therefore stays, with EndUpdate as its only cleanup, and its comment has to change because it currently says that both resources are released there.

Order matters a little. The owner is declared before the update begins, so it is destroyed when the function's scope ends, after EndUpdate on the normal path and after the catch block on the error path. That is the sequence the present code follows when nothing unexpected throws. The font request, the callback and the list passed to it are the same, so the entries and their TrueType marks do not change. Tests already call LoadFontNames directly and check IsTrueTypeEntry for the entries, and those checks should hold unmodified. A useful extra test would make the list throw from BeginUpdate or EndUpdate and compare the number of GetDC and ReleaseDC calls; whether the platform layer lets a test count them still has to be checked.

@@ -79,6 +79,21 @@
     // lowering. It lowers to false rather than to an earlier value, so two nested guards on one
     // flag would end with the inner one.
     FlagRaised(const void* owner, bool& flag) : FlagLowered(owner, flag) { flag = true; }
+};
+
+// Holds the device context of the whole screen and gives it back however the guarded code leaves.
+class HeldScreenDC {
+public:
+    HeldScreenDC() : dc_(GetDC(nullptr)) {}
+    ~HeldScreenDC() { ReleaseDC(nullptr, dc_); }
+    // Two guards on one context would release it twice.
+    HeldScreenDC(const HeldScreenDC&) = delete;
+    HeldScreenDC& operator=(const HeldScreenDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
 };
 
 // A non-null value that serves purely as a mark in the object slot of a font entry. It points to
@@ -586,7 +601,8 @@
 }
 
 void TqbBarFontNameCombo::LoadFontNames() {
-    HDC dc = GetDC(nullptr);
+    // Declared ahead of the update bracket, so the context goes back only after EndUpdate.
+    const HeldScreenDC screen;
     TStrings* items = GetItems();
     items->BeginUpdate();
     try {
@@ -596,16 +612,15 @@
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfFaceName[0] = '\0';
         font.lfPitchAndFamily = 0;
-        EnumFontFamiliesExA(dc, &font, &AddFontFamily, reinterpret_cast<intptr_t>(items), 0);
+        EnumFontFamiliesExA(screen.Handle(), &font, &AddFontFamily,
+                            reinterpret_cast<intptr_t>(items), 0);
     } catch (...) {
-        // Both the update bracket and the screen device context are released here before the
-        // exception goes on.
+        // Only the update bracket is closed by hand. EndUpdate may throw, so it does not belong in
+        // a destructor.
         items->EndUpdate();
-        ReleaseDC(nullptr, dc);
         throw;
     }
     items->EndUpdate();
-    ReleaseDC(nullptr, dc);
 }
 
 // The range check makes -1 and a row past the end plain "no" answers.
